When a key is set in a profile file and is not there yet, the code keeps three overlapping variables to remember where it belongs. It also handles a last line without a line end in two differently written checks, one for an existing section and one for a new one. Please simplify this so each rule is stated once. The resulting file must stay byte for byte the same.

The loop that looks for the key carries `inSection`, `header` and `lastKey`. The first two are set together, so `inSection` says nothing that `header` does not already say. After the loop, `header` and `lastKey` are used only to choose one line, `lastKey ? *lastKey : *header`, and the only thing needed from that line is where the next one starts. So three variables describe a single fact: the offset at which a missing key goes, if the section exists at all.

The tail repeats itself in a similar way. The `insertAfter` lambda detects an unterminated last line by `line.next == line.end`, while the branch for a missing section looks at `content.back()`. Both put "\r\n" in front of the new text for the same reason, so a maintainer has to convince himself that the two tests agree. I want one optional offset, `insertAt`, that is empty until the first matching section is found, then holds the `next` of its header, and moves on to the `next` of each key line that does not match. If it is still empty after the loop, the section header goes in front of the key line and the offset becomes `content.size()`. A single terminator check and a single `content.insert` then serve both cases.

That check looks at the byte before the offset. CR LF, LF and CR all end a line, so after a terminated line that byte is CR or LF, and no extra line end is added. The offset can follow an unterminated line only at the end of the content, where the byte is ordinary text, which is when the lambda adds "\r\n" today. An empty file gives offset 0, so the `*insertAt > 0` condition has to come first; it takes over from `!content.empty()`. I could keep the lambda and route the missing section through it, but it takes a `Line`, and an empty file has none to pass.

Take the content "[s]\r\na=1", which is 8 bytes long, and set `b` to 2 in section `s`. Today `lastKey` is the `a=1` line with `end` and `next` both 8, so "\r\nb=2\r\n" is inserted there. With the offset, `insertAt` is 8, the byte before it is '1', and the same text goes in, giving "[s]\r\na=1\r\nb=2\r\n". Setting `b` in a missing section `t` instead gives "[s]\r\na=1\r\n[t]\r\nb=2\r\n" both ways, now through the same check.

Replacing an existing key still returns from inside the loop, and a second section header after the match still ends the search. Tests should compare whole file contents for a section without keys, a last line ending in a lone CR, an unterminated last line with the section present and absent, and an empty file. A case with an unterminated comment after the section's last key is also useful, because there the key goes before the comment and no extra line end may appear. The settings are saved through `WriteMany`, so any stray byte here would land in the user's own file.

@@ -130,46 +130,36 @@
                   std::string_view value) {
     const std::string keyLine = std::string(key) + "=" + EncodeValue(value);
 
-    bool inSection = false;
-    std::optional<Line> header;    // the first matching section's header line
-    std::optional<Line> lastKey;   // the last key line of that section
+    // Where a missing key goes: after the last key line of the first matching section,
+    // or after its header while no key line is met; empty until that section is found.
+    std::optional<std::size_t> insertAt;
     for (auto line = LineAt(content, 0); line; line = LineAt(content, line->next)) {
         const Parsed parsed =
             ParseLine(std::string_view(content).substr(line->begin, line->end - line->begin));
         if (parsed.kind == Parsed::Kind::Section) {
-            if (inSection) break;
-            if (SameName(parsed.name, section)) {
-                inSection = true;
-                header = line;
-            }
-        } else if (parsed.kind == Parsed::Kind::Key && inSection) {
+            if (insertAt) break;
+            if (SameName(parsed.name, section)) insertAt = line->next;
+        } else if (parsed.kind == Parsed::Kind::Key && insertAt) {
             if (SameName(parsed.name, key)) {
                 // Only the text of the line changes; its own line end stays.
                 content.replace(line->begin, line->end - line->begin, keyLine);
                 return;
             }
-            lastKey = line;
-        }
-    }
-
+            insertAt = line->next;
+        }
+    }
+
+    std::string added = keyLine + "\r\n";
+    if (!insertAt) {
+        added.insert(0, "[" + std::string(section) + "]\r\n");
+        insertAt = content.size();
+    }
     // A file whose last line has no terminator gets one before anything is added
     // after that line, so the added text does not run into it.
-    auto insertAfter = [&content](const Line& line, const std::string& text) {
-        if (line.next == line.end) {
-            content.insert(line.next, "\r\n" + text);
-        } else {
-            content.insert(line.next, text);
-        }
-    };
-    if (header) {
-        insertAfter(lastKey ? *lastKey : *header, keyLine + "\r\n");
-        return;
-    }
-    std::string added = "[" + std::string(section) + "]\r\n" + keyLine + "\r\n";
-    if (!content.empty() && content.back() != '\n' && content.back() != '\r') {
+    if (*insertAt > 0 && content[*insertAt - 1] != '\n' && content[*insertAt - 1] != '\r') {
         added.insert(0, "\r\n");
     }
-    content += added;
+    content.insert(*insertAt, added);
 }
 
 }  // namespace
